The spooler test claims that kz's exits restore the IRQ 7 mask bit to its earlier state, yet each case starts with IRQ 7 masked and expects it masked at the end. An exit that simply masked the line would pass, even on a PC where another program had already opened it. Run the same five ways out from a start with IRQ 7 open as well, and expect the mask unchanged afterwards. Where kz rests before it is told to quit, also confirm that the tick vector is taken and IRQ 7 is open. Existing case names should stay.

The test runs five ways out and finishes by comparing `pic_mask` with `emulated::PIC_MASK_AT_START`, with the message "IRQ 7 masked again". Nothing in the set-up touches the mask, so each case begins from the value the emulated PC starts with, which is 0xB8: bit 7 is set and IRQ 7 is masked. The spooler promises something wider, namely that removal puts the mask bit back as it was. The test exercises only one of the two states that this bit can have.

That gap matters because a wrong removal can look right. Suppose the removal set bit 7 unconditionally instead of using the bit saved at installation. Starting from 0xB8, the spooler opens the line and the mask becomes 0x38, then the removal sets the bit and the mask is 0xB8 again, so the present check passes. Starting from 0x38, the same faulty removal also leaves 0xB8. That would close a line that was open before kz ran, and no present case would notice.

With the second start state, the expected values are simple. From 0x38, opening IRQ 7 changes nothing, and a correct removal leaves 0x38, so the final comparison with the starting mask holds. A removal that always masks leaves 0xB8 and fails. From 0xB8 the final expectation is still 0xB8, exactly as today. The two states together separate restoring the bit from forcing it either way, because a removal that always left the line open would fail the masked case.

I make the mask a second test parameter and combine it with the ways out through `::testing::Combine`. The alternative is a `pic_mask` field in `WayOut`, but then each of the five entries would have to be written twice, and a way out added later could easily get only one of them. Combining gives ten cases from the same five descriptions. The parameter becomes a `std::tuple`, so the file includes `<tuple>` and the test body takes its two parts with `std::get`.

The open mask is derived from `PIC_MASK_AT_START` by clearing bit 7, rather than written as a literal. The other lines therefore stay as the emulated BIOS leaves them, and bit 7 is the only difference between the two starts. If `PIC_MASK_AT_START` ever lost bit 7, both parameters would be the same state and the masked case would disappear. A `static_assert` turns that into a compile error instead.

The mask has to be in place before `s.start()`, next to the line that sets the earlier tick vector. `Session::pc()` exists for set-up before the start, and the emulated PC gives access to its state record, so no new harness call is needed. I write the mask for both parameters, which keeps the set-up free of a branch and makes the starting value explicit. I rely on loading the program not resetting the port devices. That is probably so, since the cold start belongs to constructing the PC, and the open case would show at its final comparison if the mask were reset to the BIOS value.

A restored value says little if it was never changed, and the open start makes this sharper, because there the mask should be 0x38 throughout. The `if (!s.ended())` branch is a good place to look, since kz is then at rest with the browser up and the spooler is installed before the first table is shown. I check there that the 1Ch vector's segment is no longer that of `EARLIER_TICK_HANDLER` and that bit 7 is clear. In the masked case this proves that the mask went from 0xB8 to an open line and came back.

Those checks apply only when the run is still resting after the Esc that was pushed before the start. For the normal quit that is the expected path, because the browser takes the Esc as a command without a key and waits for more. Ways out that have already ended skip the branch, and I do not try to stop them midway. I compare only the vector's segment and do not pin the handler's exact address, because where the copy of the handler lies is not the concern of this test. For the mask I look only at bit 7, as that is the bit the spooler opens.

Case names need some care, because googletest requires them to be unique and somebody may run a case by filter. The masked cases keep their present names, such as `NormalQuit`, and the open ones add a suffix, giving `NormalQuitIrq7Open`. The name generator works this out from the mask itself, so there is no separate label that could disagree with the value. The message on the final check also has to change, because "masked again" would be false for the open cases.

No existing expectation is weakened: the masked parameter is `PIC_MASK_AT_START` itself, so its final comparison demands the same value as before. The vector comparisons just above it apply to both starts. The cost is five more short sessions, each with its own child process and temporary folder, which seems a fair price for covering both states of the bit on each way out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "host/images.h"
 #include "kz/spooler/spooler.h"
@@ -39,15 +40,24 @@
     return rows;
 }
 
-class WayOutOfKz : public ::testing::TestWithParam<WayOut> {};
+// The interrupt controller's mask before the start: as the BIOS leaves it,
+// with IRQ 7 masked, or with IRQ 7 already opened by an earlier program.
+constexpr uint8_t IRQ7_MASK_BIT = 0x80;
+constexpr uint8_t PIC_MASK_IRQ7_OPEN = static_cast<uint8_t>(emulated::PIC_MASK_AT_START & ~IRQ7_MASK_BIT);
+static_assert(PIC_MASK_IRQ7_OPEN != emulated::PIC_MASK_AT_START, "the BIOS leaves IRQ 7 masked");
+
+// Each way out, from each of the two masks.
+class WayOutOfKz : public ::testing::TestWithParam<std::tuple<WayOut, uint8_t>> {};
 
 TEST_P(WayOutOfKz, PutsTheTickVectorAndIrq7MaskBack) {
-    const WayOut& c = GetParam();
+    const WayOut& c = std::get<0>(GetParam());
+    const uint8_t mask_before = std::get<1>(GetParam());
     harness::TempFolder drive;
     Session s(c.image());
     s.map_drive('C', drive.path());
     s.pc().install_host_handler(EARLIER_TICK_HANDLER, [](emulated::Registers&) {});
     s.pc().set_vector(0x1C, EARLIER_TICK_HANDLER);
+    s.pc().state().ports.pic_mask = mask_before;
     if (c.module_status != 0) s.pc().install_module_service(c.module_status);
     std::memset(s.pc().linear(emulated::EXE_DATA_SEGMENT * 16u), UNSET, host::KZ_STATIC_BYTES);
     // The memory-exhausted stop waits for Esc (its message and wait are
@@ -55,6 +65,10 @@
     s.push_word(static_cast<uint16_t>(harness::Key::Esc));
     s.start();
     if (!s.ended()) {
+        // At rest with the spooler in: there is something to put back.
+        EXPECT_NE(s.vector(0x1C).segment, EARLIER_TICK_HANDLER.segment) << "the spooler has the tick";
+        EXPECT_EQ(s.state().ports.pic_mask & IRQ7_MASK_BIT, 0) << "IRQ 7 open while kz runs";
+
         // The browser took the Esc as a command without a key: Esc ends its
         // message, and Q leaves.
         s.press(harness::Key::Esc);
@@ -73,18 +87,25 @@
     EXPECT_EQ(std::memcmp(state, idle, sizeof idle), 0) << "the spooler was installed, idle";
     EXPECT_EQ(s.vector(0x1C).segment, EARLIER_TICK_HANDLER.segment);
     EXPECT_EQ(s.vector(0x1C).offset, EARLIER_TICK_HANDLER.offset);
-    EXPECT_EQ(s.state().ports.pic_mask, emulated::PIC_MASK_AT_START) << "IRQ 7 masked again";
+    EXPECT_EQ(s.state().ports.pic_mask, mask_before) << "the IRQ 7 mask bit as before the start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spooler, WayOutOfKz,
-    ::testing::Values(WayOut{"NormalQuit", host::kz_image, 0, "", 0}, WayOut{"ModuleServiceStop", host::kz_image, 1, "", 0},
-                      WayOut{"MemoryExhausted", test_programs::spooler_then_memory_exhausted, 0,
-                             "*** MEMORY EXHAUSTED ***\r\n", kz::FATAL_EXIT_STATUS},
-                      WayOut{"WrongBlockMark", test_programs::spooler_then_double_release, 0, "FREE\r\n",
-                             kz::FATAL_EXIT_STATUS},
-                      WayOut{"StackOverflow", test_programs::spooler_then_stack_overflow, 0, "\r\nNO CORE\r\n",
-                             kz::FATAL_EXIT_STATUS}),
-    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WayOut{"NormalQuit", host::kz_image, 0, "", 0},
+                          WayOut{"ModuleServiceStop", host::kz_image, 1, "", 0},
+                          WayOut{"MemoryExhausted", test_programs::spooler_then_memory_exhausted, 0,
+                                 "*** MEMORY EXHAUSTED ***\r\n", kz::FATAL_EXIT_STATUS},
+                          WayOut{"WrongBlockMark", test_programs::spooler_then_double_release, 0, "FREE\r\n",
+                                 kz::FATAL_EXIT_STATUS},
+                          WayOut{"StackOverflow", test_programs::spooler_then_stack_overflow, 0, "\r\nNO CORE\r\n",
+                                 kz::FATAL_EXIT_STATUS}),
+        ::testing::Values(emulated::PIC_MASK_AT_START, PIC_MASK_IRQ7_OPEN)),
+    [](const ::testing::TestParamInfo<WayOutOfKz::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        if ((std::get<1>(info.param) & IRQ7_MASK_BIT) == 0) name += "Irq7Open";
+        return name;
+    });
 
 }  // namespace
